The RC4 tests judge the cipher almost entirely by its output. The permutation, which the class exposes, is never read, and the two indices are checked once, right after Reset. ResetKeepsThePermutation would therefore still pass if Reset scrambled the table. Please have the tests pin the permutation and both indices after keying with keys of several lengths, after dropped bytes, after split and empty calls, and around Reset. They should also tie that state to the keystream bytes it yields. The checks already there must stay, and the cipher itself is not to change.

The clearest weakness sits in ResetKeepsThePermutation. The test takes 8 keystream bytes, calls Reset, checks that I and J are 0, takes 8 more bytes and expects the two buffers to differ. Nothing there looks at the permutation. A Reset that shuffled the table, or filled it with something unrelated, would almost certainly give 8 different bytes too, and the test would pass. Its name promises more than it verifies.

The other stateful tests have a similar limit. CallsContinueOneStream compares 12 output bytes, and DropCountSkipsThatManyKeystreamBytes compares 44 bytes after a single drop count, 256. Matching output is good evidence, but a short run of output reads only a few of the 256 entries. A wrong entry that those bytes happen not to touch goes unnoticed, and a failure does not say whether the table or an index is wrong.

CRC4Cipher already offers what a direct check needs: Permutation, I and J are public accessors. The header also states the contract in terms of state. Keying sets both indices to 0 and then discards the dropped bytes, while Reset zeroes the indices and leaves the permutation as it is. The tests can hold the class to those statements without any change outside this file.

The question is what to compare the state with. One choice is a second CRC4Cipher brought to the same point by another route. That shows that two routes agree, but a fault they share stays hidden, since both go through the same key schedule. Another choice is a literal table of 256 bytes for each case. That would be long, unreadable in review, and needed again for every key and every position.

I prefer a small model in the test: a function that takes a key and a count, runs the key schedule on a plain vector, and then performs the index steps and swaps for that many bytes. It is about twenty lines, it never calls the cipher, and it gives the expected state for any key and position. The cost is that the RC4 steps now appear in the test as well. They are short and fixed, so I accept that.

A model can be wrong too, so I want one check that does not depend on it. After each keystream byte, that byte must equal the permutation entry selected by the sum, modulo 256, of the entries at I and J. A test can read all of this from the accessors after a call on a zero byte. Doing so for 600 single-byte calls ties the exposed state to the real stream, and the comparison with the model at the end then covers the whole table.

The number 600 is chosen for the wrap of I. The index is a uint8_t, so it returns to 0 after byte 256 and again after byte 512, and it stands at 88 after byte 600. Checking it against n % 256 on each pass covers both wraps. I use ASSERT_EQ inside that loop, because one early mismatch would otherwise repeat in hundreds of messages.

The Reset test shows the gain with concrete values. With the key "Key", the first RC4Crypt takes 8 bytes, so I is 8 at that moment. Today the test then sees only I and J equal to 0 after Reset, plus a second run that differs. With the model, the state before Reset must match position 8 of the stream, table included. The state after Reset must be that same table with both indices at 0. A Reset that touched even one entry now fails.

The split-call test gains a check at its most interesting point. After the 5-byte call and the empty call, I must be 5 and the table must be the one from position 5; after the last 7 bytes, I must be 12. At present an empty call that disturbed the state is caught only through the 7 bytes that follow it. With the extra check, the failure appears at the empty call itself. The comparison of parts with whole stays as it is.

For the drop count I keep the existing comparison and add a loop over 0, 1, 255, 256, 257 and 1000. The middle three surround the point where I wraps, so I must read 255, 0 and 1 there; for 1000 it must read 232. The existing value of 256 is a weak one for the index, because it leaves I at 0, exactly where it would be with no drop. The permutation comparison is what separates those two cases.

The key schedule deserves its own test, because the header says that the key repeats over the 256 steps. I use prefixes of 1, 3, 16, 255 and 256 bytes from one generated sequence. The length 255 is the tight case, since only the last step goes back to the first key byte, and 256 needs no repetition. Each prefix is also written out to 256 bytes and keyed again, which must give the same state. That check shows the repetition without relying on the model's own modulus.

The model computes n % key.size(), so it needs a key with at least one byte. Every key I pass to it meets that, and the comment on the function says so. I keep its running indices as uint8_t so that the sums wrap naturally, with explicit casts because the arithmetic promotes to int. The state struct holds the indices as int, and the checks cast the accessors to int, because the test framework would otherwise print a uint8_t as a character.

Some supporting pieces follow from this. Three places spell out the same reinterpret_cast call to RC4SetKey, and the new tests would add more, so a short helper that returns a keyed cipher takes over that job. The Rc4 helper uses it as well, and its results stay the same. The comparison helper takes a text that names the moment being checked, because a failure inside a shared function reports that function's line and not the test's. Filling the initial table with std::iota needs the numeric header.

The comment at the top of the file describes how the RC4 tests are arranged, so it should mention where the expected state comes from. I leave the SHA-256 tests alone, since this concerns only the cipher's state. No present check is removed or weakened. The new expectations follow from the header's contract and the ordinary RC4 steps, so the cipher as it stands should satisfy them; running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the RC4 cipher and the SHA-256 transform against known results. The Rc4 helper keys a
  * fresh cipher for each call, so its output begins at the head of the key's stream, or after the
- * dropped bytes; tests about state kept between calls hold a cipher of their own. The SHA-256
+ * dropped bytes; tests about state kept between calls hold a cipher of their own. What such a
+ * cipher holds is compared with ModelState, which does the RC4 steps itself. The SHA-256
  * tests pad messages themselves, because the transform takes finished 64-byte blocks, and they
  * call Sha256Init before the first block of each digest.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,48 @@
 #include "data/sha256.h"
 
 namespace {
+
+CRC4Cipher Keyed(const std::string& key, uint32_t drop = 0) {
+    return RC4SetKey(reinterpret_cast<const uint8_t*>(key.data()), key.size(), drop);
+}
+
+// What a cipher holds between calls. The indices are ints so that a failed check prints numbers.
+struct Rc4State {
+    std::vector<uint8_t> perm;
+    int i;
+    int j;
+};
+
+// The state after keying with a key of at least one byte and taking count keystream bytes, worked
+// out without the cipher. The indices are uint8_t here, so their sums wrap at 256.
+Rc4State ModelState(const std::string& key, size_t count) {
+    std::vector<uint8_t> perm(256);
+    std::iota(perm.begin(), perm.end(), uint8_t(0));
+    uint8_t i = 0, j = 0;
+    for (size_t n = 0; n < perm.size(); ++n) {
+        j = uint8_t(j + perm[n] + uint8_t(key[n % key.size()]));
+        std::swap(perm[n], perm[j]);
+    }
+    j = 0;
+    for (size_t n = 0; n < count; ++n) {
+        i = uint8_t(i + 1);
+        j = uint8_t(j + perm[i]);
+        std::swap(perm[i], perm[j]);
+    }
+    return {perm, i, j};
+}
+
+void ExpectState(const CRC4Cipher& cipher, const Rc4State& expected, const std::string& when) {
+    const uint8_t* perm = cipher.Permutation();
+    EXPECT_EQ(std::vector<uint8_t>(perm, perm + 256), expected.perm) << when;
+    EXPECT_EQ(int(cipher.I()), expected.i) << when;
+    EXPECT_EQ(int(cipher.J()), expected.j) << when;
+}
 
 // Output goes to a separate buffer, so text is left as it was. With zero bytes as text the result
 // is the bare keystream, since RC4 only XORs.
 std::vector<uint8_t> Rc4(const std::string& key, const std::string& text, uint32_t drop = 0) {
-    CRC4Cipher cipher = RC4SetKey(reinterpret_cast<const uint8_t*>(key.data()), key.size(), drop);
+    CRC4Cipher cipher = Keyed(key, drop);
     std::vector<uint8_t> out(text.size());
     cipher.Crypt(out.data(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return out;
@@ -46,14 +85,16 @@
     const std::string text = "twelve bytes";
     std::vector<uint8_t> whole = Rc4(key, text);
 
-    CRC4Cipher cipher = RC4SetKey(reinterpret_cast<const uint8_t*>(key.data()), key.size(), 0);
+    CRC4Cipher cipher = Keyed(key);
     std::vector<uint8_t> parts(text.begin(), text.end());
     // The 12 bytes are encrypted in place as 5, 0 and 7. The empty call in the middle must not
     // advance the stream, or the last 7 bytes would differ from the one-call result.
     cipher.RC4Crypt(parts.data(), 5);
     cipher.Crypt(parts.data() + 5, parts.data() + 5, 0);  // nothing
+    ExpectState(cipher, ModelState(key, 5), "after the empty call");
     cipher.RC4Crypt(parts.data() + 5, 7);
     EXPECT_EQ(parts, whole);
+    ExpectState(cipher, ModelState(key, 12), "after the last call");
 }
 
 TEST(Rc4Test, DropCountSkipsThatManyKeystreamBytes) {
@@ -64,21 +105,61 @@
     // to 299 of the undropped run.
     std::vector<uint8_t> dropped = Rc4(key, std::string(44, '\0'), 256);
     EXPECT_EQ(dropped, std::vector<uint8_t>(stream.begin() + 256, stream.end()));
+    // I is back at 0 after 256 bytes, as if nothing had been dropped; the permutation tells the two
+    // apart. 255 and 257 lie on either side of that point.
+    for (uint32_t drop : {0u, 1u, 255u, 256u, 257u, 1000u})
+        ExpectState(Keyed(key, drop), ModelState(key, drop), "drop of " + std::to_string(drop));
 }
 
 TEST(Rc4Test, ResetKeepsThePermutation) {
     const std::string key = "Key";
-    CRC4Cipher cipher = RC4SetKey(reinterpret_cast<const uint8_t*>(key.data()), key.size(), 0);
+    CRC4Cipher cipher = Keyed(key);
     // Both buffers start as zeros, so each ends up holding 8 bytes of pure keystream.
     uint8_t first[8] = {}, again[8] = {};
     cipher.RC4Crypt(first, sizeof first);
+    Rc4State expected = ModelState(key, sizeof first);
+    ExpectState(cipher, expected, "before Reset");
     // Only the two indices go back to zero. The first 8 steps have already swapped entries of the
     // permutation, so replaying a stream takes a new RC4SetKey.
     EXPECT_FALSE(cipher.Reset());
     EXPECT_EQ(cipher.I(), 0);
     EXPECT_EQ(cipher.J(), 0);
+    expected.i = expected.j = 0;
+    ExpectState(cipher, expected, "after Reset");
     cipher.RC4Crypt(again, sizeof again);
     EXPECT_NE(std::memcmp(first, again, sizeof first), 0);  // the stream did not start over
+}
+
+TEST(Rc4Test, KeyRepeatsOverTheSchedule) {
+    std::string bytes;
+    for (int n = 0; n < 256; ++n) bytes.push_back(char(7 * n + 1));
+    // With 255 bytes only the last step returns to the first key byte; 256 bytes need no repeat.
+    const size_t lengths[] = {1, 3, 16, 255, 256};
+    for (size_t length : lengths) {
+        const std::string key = bytes.substr(0, length);
+        const std::string when = "key of " + std::to_string(length) + " bytes";
+        const Rc4State expected = ModelState(key, 0);
+        ExpectState(Keyed(key), expected, when);
+        // The same key with its repeats written out must give the same schedule.
+        std::string spelled;
+        while (spelled.size() < 256) spelled.push_back(key[spelled.size() % length]);
+        ExpectState(Keyed(spelled), expected, when + ", written out to 256");
+    }
+}
+
+TEST(Rc4Test, StateAccountsForEachKeystreamByte) {
+    const std::string key = "Secret";
+    CRC4Cipher cipher = Keyed(key);
+    // 600 bytes take I through its wrap to 0 twice.
+    for (int n = 1; n <= 600; ++n) {
+        uint8_t byte = 0;  // becomes the bare keystream byte
+        cipher.RC4Crypt(&byte, 1);
+        ASSERT_EQ(int(cipher.I()), n % 256);
+        const uint8_t* perm = cipher.Permutation();
+        const uint8_t sum = uint8_t(perm[cipher.I()] + perm[cipher.J()]);
+        ASSERT_EQ(int(byte), int(perm[sum])) << "keystream byte " << n;
+    }
+    ExpectState(cipher, ModelState(key, 600), "after 600 bytes");
 }
 
 // The standard digest of a message, computed through the transform by handing
